In the editorTakesAnyRecord data, the code that fills a settings record with random bytes is written out twice, so the plain and repaired rows could drift apart. State it once, keeping the row names, record bytes and OK or Cancel choices, so failing rows stay reproducible.

The data function builds two groups of random rows, "random %d" and "openable, random %d". Both loops create a QByteArray of TSettingsRecord::kSize zero bytes and overwrite each byte with random.bounded(256). The two copies are identical, and nothing but reading them side by side tells a maintainer that they have to be. If one were changed, say to another byte range, the repaired rows would no longer be the same kind of input as the plain ones.

I put the filling into a local lambda, randomRecord, which captures the generator by reference and returns the finished record. A free function beside Openable would also work, but it would need the generator as a parameter, and both uses are in this one function. The reference capture matters: QRandomGenerator can be copied, but drawing from it changes its state, and a copy captured by a lambda that is not mutable is const, so bounded could not be called on it. Merging the two loops into one is tempting, but it would interleave the draws and change the bytes behind most row names.

The order of the draws therefore stays as it is. Under the present lines, "random 0" takes the first kSize draws after seeding and ends with OK, because 0 % 2 == 0 is true. "openable, random 0" takes the draws that follow the twelve plain records and is then passed to Openable with protocol 0. With the lambda, both rows get the same draws, since the plain loop makes twelve calls before the second loop makes its first. "random 1" is still the second record, and it still ends with Cancel.

The comment on the seed also explains the even and odd rows, which belongs to the loop, so I split it and state there that the order of the calls decides each row's bytes. No new case is needed, because the rows themselves are the test data. What is worth checking is that the row names and their records are identical before and after.

@@ -154,14 +154,18 @@
                 QTest::addRow("bytes %02X, %s", fill, ok ? "OK" : "Cancel")
                     << QByteArray(TSettingsRecord::kSize, char(fill)) << ok;
         // A fixed seed gives the same random records on every run, so a failing row can be run
-        // again; even rows end with OK, odd ones with Cancel.
+        // again. Each call takes the generator's next bytes: the order of the calls decides what
+        // a row holds.
         QRandomGenerator random(808);
-        for (int i = 0; i < 12; ++i) {
+        const auto randomRecord = [&random] {
             QByteArray r(TSettingsRecord::kSize, '\0');
             for (char& c : r)
                 c = char(random.bounded(256));
-            QTest::addRow("random %d", i) << r << (i % 2 == 0);
-        }
+            return r;
+        };
+        // Even rows end with OK, odd ones with Cancel.
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("random %d", i) << randomRecord() << (i % 2 == 0);
         // The editor refuses a protocol without an entry and a factor it
         // cannot show; with those sound, every other field stays hostile.
         for (const int fill : {0x00, 0xFF, 0x80, 0x7F}) {
@@ -172,9 +176,7 @@
             QTest::addRow("openable, bytes %02X", fill) << r << true;
         }
         for (int i = 0; i < 12; ++i) {
-            QByteArray r(TSettingsRecord::kSize, '\0');
-            for (char& c : r)
-                c = char(random.bounded(256));
+            QByteArray r = randomRecord();
             // Repaired random records take protocols 0 to 11 in turn.
             Openable(r, i);
             QTest::addRow("openable, random %d", i) << r << (i % 2 == 0);
